The time limits for emulated HID devices on sockets do not hold. When several sockets accept a connection but stay silent, listing waits the full descriptor time-out for each in turn, so a few hung devices make every listing slow. Listing should wait that time-out once for all sockets together and still find each device that answers in time. Sending has the opposite faults: a signal during the wait for room drops a healthy connection, and each part that goes out restarts the one-second limit. An interrupted send should keep waiting, and a report not fully sent within one second should fail.

Two constants define how long this code may wait for a socket device: `kDescriptorTimeout`, 200 ms for a device to describe itself, and `kSendTimeout`, 1000 ms for a report to go out. Both read like limits on a whole operation. In the present code neither of them is one, and the send limit can also end too early. I want each of them to become a single point in time that is fixed once and then respected.

The listing problem is in the loop in `Enumerate`. Each pass connects to one socket, calls `ReadDescriptor`, and moves on to the next name. `ReadDescriptor` passes `kDescriptorTimeout` to `Receive`, which computes its own end time from the moment it is called. A socket that accepts the connection and says nothing therefore costs 200 ms, and the next silent socket costs another 200 ms, because its wait only starts when the previous one is over.

Take three silent sockets followed by one that answers at once. Today the loop spends about 600 ms on the silent ones before it even connects to the fourth. The comment above the constant already says that a silent device is skipped after this long on every enumeration, so the cost comes back each time the list is built. If the calling code lists devices from a window, which is probably the case, this is a visible pause.

The waits do not need to be consecutive. A device sends its descriptor without being asked as soon as a connection exists, so all of them can prepare their answers during the same 200 ms. I connect to every socket first and keep the successful connections in a vector together with their paths. Then I take one deadline and read the descriptors in the same name order. With the four sockets above, the first silent one uses up the 200 ms, the next two are checked without waiting, and the fourth is read from what has already arrived.

That last step relies on how the receive loop treats a deadline that has passed. The remaining time is clamped to 0, so `poll` makes one immediate check instead of giving up, and bytes already waiting in the socket are still read. If a descriptor is longer than the 512-byte chunk, the loop comes round again, checks once more with a zero wait and picks up the rest. A device that answered in time is therefore found regardless of how many silent ones sort before it.

The deadline starts after the last connection is made, so every device still has at least its full 200 ms from the moment it is connected. The sockets are non-blocking, so the connecting phase itself adds no wait of its own. Numbering is unaffected as well: `++number` still runs only for devices that gave a valid descriptor, in the order of `names`.

I considered one `poll` call over all descriptors at once, which is the other obvious way to share a wait. It would need partial input tracked per connection outside `SocketStream`, and the results sorted back into name order before numbering. Reading in order against a shared deadline gives the same upper bound on the waiting with far less code, so I prefer it. Each connection is moved into a local variable in its pass, so it is closed as soon as its device has been read rather than when the whole list is finished.

The send problem starts with a signal. When the socket has no room, `Send` calls `poll` and continues only if the result is greater than 0. A signal makes `poll` return -1 with `errno` set to `EINTR`, and that falls through to `Lost` with the text "The device does not take the report." Suppose a signal arrives 300 ms into the wait. Today the connection is closed at that moment, although the device still has 700 ms and may be about to read. The receive side already handles `EINTR` by going round again, so the two directions disagree about the same event.

The second send fault is that `poll` always gets the full `kSendTimeout`. The loop resumes after partial sends, so a frame can go out in several parts, and each wait starts a fresh second. If the first part goes out 900 ms into the call and the socket is then full again, the present code allows another 1000 ms, about 1900 ms in total. The comment in that branch says that what cannot go out within a second means the device stopped reading, so a limit on the whole frame is clearly the intention. With a deadline taken before the loop, the second wait in this example gets the remaining 100 ms.

This does make the limit stricter in one case. A device that takes a report slowly in parts, needing more than a second overall, succeeds today and will lose the connection. I accept that, because output reports are small and the stated rule is one second. Past the deadline the wait is still a zero-time check, so a send that finds room at that moment continues rather than failing only because of the clock.

Both directions now need the same thing: wait for an event until a given time, and resume after a signal with whatever time is left. I put that into one small function, `PollUntil`, which returns what `poll` returns but never reports an interruption. `Deadline` turns a time-out in milliseconds into an end time and keeps the existing rule that a negative time-out means a single check. They are free functions next to the constants, because they need only a descriptor and the clock and no state of the stream.

Since `Enumerate` has to pass a shared end time down, the receive function takes an end time instead of a duration. I rename it to `ReceiveUntil`, because an `int` duration would convert silently to `qint64` and then mean a moment long past. `ReadReport` benefits too: it already computed one end time and converted it back to a remaining duration on every turn, and now it simply passes the end time along. Its result for a given time-out stays the same. `Open` gives its single connection a deadline of its own, so opening a device keeps its 200 ms.

The end times use `MilliSeconds()`, as the receive side does already. It is a monotonic clock, but tests can replace it through `SetMilliSecondsClock`. If a test freezes it, the remaining time never shrinks, yet `poll` still returns 0 after the time it was given, and that result ends the wait. A stopped clock can therefore lengthen a wait that signals interrupt, but it cannot make a silent device hang the program.

A test for listing should create several listening sockets that never send anything, plus one sorted last that sends a valid descriptor. It should check that the last one is listed and that the call takes clearly less than the sum of the individual time-outs. For sending, a peer that leaves its buffer full while a signal handler without `SA_RESTART` fires should still receive the report once it starts reading. A peer that never reads should still produce the present error text and a closed connection after about a second.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// A device that accepts the connection but sends no descriptor is skipped after this long, on
-// every enumeration.
+// A device that accepts the connection but sends no descriptor is skipped after this long. Every
+// enumeration waits this long at most once, for all such devices together.
 constexpr int kDescriptorTimeout = 200;  // ms a device has to describe itself
-constexpr int kSendTimeout = 1000;       // ms
+constexpr int kSendTimeout = 1000;       // ms a whole report has to go out
+
+// The time on the MilliSeconds clock at which a wait of `timeoutMs` ends; a negative time-out ends now.
+qint64 Deadline(int timeoutMs) { return MilliSeconds() + std::max(0, timeoutMs); }
+
+// Polls `fd` for `events` until `end`: positive when it is ready, 0 at the time-out, negative on an
+// error. Once `end` has passed, this is a single check that does not wait.
+int PollUntil(int fd, short events, qint64 end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int left = int(std::max<qint64>(0, end - MilliSeconds()));
+    const int ready = ::poll(&p, 1, left);
+    // A signal does not end the wait: it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 using Message = HidSocketMessage;
 
@@ -70,17 +85,17 @@
   bool Send(std::uint8_t type, const QByteArray& bytes) {
     if (fd_ < 0) return Fail(QStringLiteral("The device is not connected."));
     const QByteArray message = HidSocketFrame(type, bytes);
+    // One deadline covers the whole frame: a part that went out does not start the time again.
+    const qint64 end = Deadline(kSendTimeout);
     // Partial sends resume at the offset already sent, until the whole frame is out.
     for (qsizetype sent = 0; sent < message.size();) {
       const ssize_t n =
           ::send(fd_, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // What cannot go out within a second means the device stopped reading.
-        pollfd p{fd_, POLLOUT, 0};
-        // Writable again means retry; no room within kSendTimeout, or a poll error, loses the
-        // connection.
-        if (::poll(&p, 1, kSendTimeout) > 0) continue;
+        // What cannot go out within a second means the device stopped reading. Writable again means
+        // retry; no room by the deadline, or a poll error, loses the connection.
+        if (PollUntil(fd_, POLLOUT, end) > 0) continue;
         return Lost(QStringLiteral("The device does not take the report."));
       }
       if (n <= 0) return Lost(QString::fromLocal8Bit(std::strerror(errno)));
@@ -89,24 +104,20 @@
     return true;
   }
 
-  // The next whole message within `timeoutMs`; nothing at the time-out, on a broken stream or a hang-up.
-  std::optional<Message> Receive(int timeoutMs) {
-    // The deadline is fixed once, so bytes trickling in do not stretch the total wait; a negative
-    // timeout becomes a single check that does not wait.
-    const qint64 end = MilliSeconds() + std::max(0, timeoutMs);
+  // The next whole message by `end` (see Deadline); nothing at the time-out, on a broken stream or a
+  // hang-up.
+  std::optional<Message> ReceiveUntil(qint64 end) {
+    // The caller fixes the deadline, so bytes trickling in do not stretch the total wait; once it has
+    // passed, what has already arrived is still read, without waiting.
     while (fd_ >= 0) {
       // A whole message already buffered is returned without polling.
       if (std::optional<Message> m = Take()) return m;
       // Take closes the stream on a broken frame, so the descriptor must be checked again before
       // polling.
       if (fd_ < 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      const int left = int(std::max<qint64>(0, end - MilliSeconds()));
-      const int ready = ::poll(&p, 1, left);
-      if (ready < 0 && errno == EINTR) continue;
       // A time-out or poll error returns nothing but keeps the connection; only hang-ups and
       // broken frames close it.
-      if (ready <= 0) break;
+      if (PollUntil(fd_, POLLIN, end) <= 0) break;
       char chunk[512];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -159,8 +170,9 @@
   return text;
 }
 
-std::optional<Descriptor> ReadDescriptor(SocketStream& stream) {
-  const std::optional<Message> m = stream.Receive(kDescriptorTimeout);
+// The descriptor a device sends first; nothing when no valid one came by `end`.
+std::optional<Descriptor> ReadDescriptor(SocketStream& stream, qint64 end) {
+  const std::optional<Message> m = stream.ReceiveUntil(end);
   // Six bytes hold the three 16-bit fields; any other first message type means the socket is not a
   // device.
   if (!m || m->type != kHidSocketDescriptor || m->bytes.size() < 6) return std::nullopt;
@@ -197,10 +209,10 @@
   // One deadline covers all messages: non-input messages and input messages holding only the
   // report ID are skipped and waiting goes on.
   QByteArray ReadReport(int timeoutMs) override {
-    const qint64 end = MilliSeconds() + std::max(0, timeoutMs);
+    const qint64 end = Deadline(timeoutMs);
     for (;;) {
-      // Once the deadline has passed, Receive(0) still returns a message already buffered.
-      const std::optional<Message> m = stream_->Receive(int(std::max<qint64>(0, end - MilliSeconds())));
+      // Once the deadline has passed, ReceiveUntil still returns a message already buffered.
+      const std::optional<Message> m = stream_->ReceiveUntil(end);
       if (!m) return {};
       // The report ID comes first, as the system's driver gives a numbered report.
       if (m->type == kHidSocketInput && m->bytes.size() > 1) return m->bytes.mid(1);
@@ -243,14 +255,26 @@
   const QStringList names =
       QDir(folder_).entryList(QStringList{QLatin1Char('*') + QLatin1String(kHidSocketSuffix)},
                               QDir::System | QDir::Files, QDir::Name);
+  // All sockets are connected before any is read, so that the devices describe themselves during one
+  // and the same wait, and silent ones do not add up.
+  struct Probe {
+    QString path;
+    std::unique_ptr<SocketStream> stream;
+  };
+  std::vector<Probe> probes;
   for (const QString& name : names) {
-    const QString path = folder_ + QLatin1Char('/') + name;
+    Probe probe{folder_ + QLatin1Char('/') + name, std::make_unique<SocketStream>()};
+    if (probe.stream->Connect(probe.path)) probes.push_back(std::move(probe));
+  }
+  // A device that comes after silent ones may be read only when this has passed; its answer has
+  // arrived by then and is still taken.
+  const qint64 end = Deadline(kDescriptorTimeout);
+  for (Probe& probe : probes) {
     // The probe connection closes at the end of each loop pass.
-    SocketStream stream;
-    if (!stream.Connect(path)) continue;
-    const std::optional<Descriptor> d = ReadDescriptor(stream);
+    const std::unique_ptr<SocketStream> stream = std::move(probe.stream);
+    const std::optional<Descriptor> d = ReadDescriptor(*stream, end);
     if (!d) continue;
-    out.push_back({path, d->vendorId, d->productId, d->serial, d->product, ++number});
+    out.push_back({probe.path, d->vendorId, d->productId, d->serial, d->product, ++number});
   }
   return out;
 }
@@ -264,7 +288,7 @@
   // A new connection and a fresh descriptor: a device listed earlier but gone since fails here.
   auto stream = std::make_unique<SocketStream>();
   std::optional<Descriptor> d;
-  if (stream->Connect(info.path)) d = ReadDescriptor(*stream);
+  if (stream->Connect(info.path)) d = ReadDescriptor(*stream, Deadline(kDescriptorTimeout));
   if (!d) {
     if (error)
       *error = QStringLiteral("Cannot open the emulated USB device %1: %2")
